The tests of the interesting-time search leave several cases open. The composition-offset case gives samples display times that are also decode times, so it would pass even if the offsets were ignored. Backward edge and edit searches, and the edit boundary made by a cut, are untested. The fixture's helpers pass one media type, so lists of types, an empty list and the sound types also go unchecked, as do the track and media searches with their own time scales. Please cover these cases, so that a regression in stepping shows up. The existing checks stay.

The weakest point is the composition-offset case. Three samples decode at 0, 100 and 200, and the offsets 200, -100 and -100 make them display at 200, 0 and 100. The order changes, but the set of times does not. The search answers a time and, if asked, a duration, but never says which sample it found, so these checks cannot tell a search by display time from a search by decode time.

One more step fixes that. If sample 3 gets an offset of -50 instead of -100, it displays at 150, where no sample decodes. Forward from 0, a search that ignores the offsets answers 100, while the display rule answers 150. With the present offsets both rules answer 100. Under the new ones the two disagree, and the check expects 150.

I also search from 100 in both directions of thought: 100 is now only a decode time, so the forward answer is again 150. Backward from 200 the answer is 150, and backward from 150 it is 0. I keep the present offsets and their checks, because they still show that reordered samples do not upset the search. The new offset follows them on the same movie, so no second setup is needed.

The second gap is direction. In the strict-rule test the duration is requested for a forward search from 130, which gives 148 and 24, and the edit boundaries 100 and 220 are reached only forward. The movie toolbox header states the rule for both directions, with `nextTimeEdgeOK` also accepting the start time itself. The backward half deserves the same pinning, since an off-by-one comparison there can easily differ from the forward one.

For the edge flag, the useful inputs are those where the strict rule finds nothing. The frames start at 100, 124, 148, 172 and 196. Forward from 196 the strict answer is -1, but with the flag it is 196. Backward from 100 the strict answer is -1, but with the flag it is 100. A start between frames matters too: from 110 the flag must change nothing, so forward gives 124 and backward gives 100. Time 220 is the end of the media and not a frame, so it gives -1 even with the flag.

The cut case has a similar hole. After 150..350 is deleted from six frames of 100 units, the checks look at sample times around 150 but never ask for edit boundaries there. The track now has two edits, 0..150 and 150..400, so an edit search forward from 0 must stop at 150 and then at 400. Backward from 400 it must stop at 150 and then at 0. With a single edit, as in the strict-rule test, a search that knew only the first and last boundary would pass.

The same cut separates the track search from the media search. `GetTrackNextInterestingTime` should follow the edit list, so from 100 it stops at 150, like the movie search. `GetMediaNextInterestingTime` takes a media and therefore works in media time, where the deleted frame at 200 still exists. From media time 100 it must answer 200 with a duration of 100. I take it that deleting a track segment changes only the edit list, which agrees with the existing comment that media 350 shows at movie time 150.

Time scales need their own case, because media at scale 600 in a movie at scale 600 hides a missing conversion. Four frames of one unit at scale 25, placed at movie time 120, start at 120, 144, 168 and 192 in the movie and at 0, 1, 2 and 3 in the media. The track search from 120 must give 144 with a duration of 24, and the media search from 0 must give 1 with a duration of 1. A tween track in the same movie has samples every 10 units, which shows that the track search ignores its neighbours.

Media types are the last gap. `Prev` hands the toolbox a count of 1 and the address of a single type. The header allows several types, and says that with none every enabled track counts. To exercise that, the fixture needs a search that accepts a list. A `std::vector<OSType>` suits this, because its size becomes the count and an empty one expresses the no-type call directly.

I considered widening `Next` and `Prev` themselves, but they are short to read at their call sites and most tests want exactly one type. A separate `Search` with an explicit rate leaves those calls alone. For tracks and media I add `TrackStep` and `MediaStep`, which always take a duration pointer. That way I do not rely on these two calls accepting a null duration, something that only the movie search demonstrates here.

The type test needs three tracks whose times interleave. A tween track gives 0, 10, 20 and 30, a video track gives 0, 30 and 60, and a sound track gives 0, 25, 50 and 75. From 20 the pair 'twen' and 'soun' must answer 25, and from 25 it must answer 30, so the nearest time comes from a different track each time. With no types, from 30 the answer is 50 and from 60 it is 75. Searching only the first listed type, or taking the first track that answers, gives a wrong value on at least one of these inputs.

Sound samples of 25 units are unusual, since sound normally has one sample per audio frame. I choose them on purpose: at 48000 samples per second, several samples fall into one movie unit at scale 600, and the expected values would then depend on rounding. The small `AddSoundTrack` helper uses the movie's own time scale, so each expected time can be read straight from the arguments.

Disabling the sound track checks the word enabled in the header's rule. With no types, the search from 60 then answers -1 instead of 75, and backward from 100 it answers 60. A search for 'ears' finds nothing until the track is enabled again. I leave out how a direct track search treats a disabled track, because the header does not settle it.

I also leave out `nextTimeTrackEdit`, `nextTimeSyncSample` and `nextTimeStep`. The header declares these flags without describing their results, so any value I wrote would be a guess and not a contract. The expectations I do add follow from the documented strict rule and from the times each track is built with. The opening comment describes the fixture's helpers, so it should mention the new ones as well.

@@ -5,7 +5,8 @@
  * properties. MovieFixture enters the movie toolbox and gives each test a fresh active movie. It
  * disposes the movie and clears any error procedure afterwards. Next and Prev wrap
  * GetMovieNextInterestingTime for one media type at rate +1 and -1. A result of -1 means nothing
- * lies in that direction.
+ * lies in that direction. Search does the same for a list of media types, and TrackStep and
+ * MediaStep search a single track in movie time or a single media in media time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   ++gProcCalls;
 }
 
+// A 'soun' track of `count` samples of 4 bytes. Each lasts `duration` units of the movie's time
+// scale, so the sample times need no rounding.
+Track AddSoundTrack(Movie movie, SInt32 count, TimeValue duration) {
+  Track t = NewMovieTrack(movie, 0, 0, 0x100);
+  Media md = NewTrackMedia(t, 'soun', GetMovieTimeScale(movie), nullptr, 0);
+  Handle ref = NewHandleClear(sizeof(Handle));
+  AddMediaDataRef(md, nullptr, ref, 'hndl');
+  DisposeHandle(ref);
+  SampleDescriptionHandle desc = MakeDataDesc('twos');
+  std::vector<UInt8> bytes(static_cast<size_t>(count) * 4);
+  Handle data = BytesHandle(bytes);
+  AddMediaSample(md, data, 0, static_cast<UInt32>(bytes.size()), duration, desc, count, 0, nullptr);
+  DisposeHandle(data);
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+  InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(md), fixed1);
+  return t;
+}
+
 struct MovieFixture : ::testing::Test {
   Movie m = nullptr;
   void SetUp() override {
@@ -43,6 +62,24 @@
     TimeValue out = 0;
     // A rate of -fixed1 searches backwards from t.
     GetMovieNextInterestingTime(m, flags, 1, &type, t, -fixed1, &out, nullptr);
+    return out;
+  }
+  // Samples, counting one that starts exactly at the start time.
+  static constexpr SInt16 kSampleOrEdge = nextTimeMediaSample | nextTimeEdgeOK;
+  // An empty list passes no media types, so every enabled track counts.
+  TimeValue Search(TimeValue t, Fixed rate, const std::vector<OSType>& types, SInt16 flags = nextTimeMediaSample) {
+    TimeValue out = 0;
+    GetMovieNextInterestingTime(m, flags, static_cast<SInt16>(types.size()), types.data(), t, rate, &out, nullptr);
+    return out;
+  }
+  static TimeValue TrackStep(Track track, TimeValue t, Fixed rate, TimeValue* dur) {
+    TimeValue out = 0;
+    GetTrackNextInterestingTime(track, nextTimeMediaSample, t, rate, &out, dur);
+    return out;
+  }
+  static TimeValue MediaStep(Media media, TimeValue t, Fixed rate, TimeValue* dur) {
+    TimeValue out = 0;
+    GetMediaNextInterestingTime(media, nextTimeMediaSample, t, rate, &out, dur);
     return out;
   }
 };
@@ -163,10 +200,25 @@
   GetMovieNextInterestingTime(m, nextTimeMediaSample, 1, &eyes, 130, fixed1, &out, &dur);
   EXPECT_EQ(out, 148);
   EXPECT_EQ(dur, 24);
+  dur = 0;
+  GetMovieNextInterestingTime(m, nextTimeMediaSample, 1, &eyes, 130, -fixed1, &out, &dur);
+  EXPECT_EQ(out, 124);
+  EXPECT_EQ(dur, 24);
+  // At the first and last frame only the edge flag finds anything in the outward direction.
+  EXPECT_EQ(Next(196, 'eyes', kSampleOrEdge), 196);
+  EXPECT_EQ(Prev(100, 'eyes', kSampleOrEdge), 100);
+  EXPECT_EQ(Prev(124, 'eyes', kSampleOrEdge), 124);
+  // Between frames the flag changes nothing, and the end of the media is not a frame.
+  EXPECT_EQ(Next(110, 'eyes', kSampleOrEdge), 124);
+  EXPECT_EQ(Prev(110, 'eyes', kSampleOrEdge), 100);
+  EXPECT_EQ(Next(220, 'eyes', kSampleOrEdge), -1);
   // Edit boundaries: the start and end of the media.
   EXPECT_EQ(Next(0, 'eyes', nextTimeMediaEdit), 100);
   // The media edit runs from 100 to 100 + 5 × 24 = 220.
   EXPECT_EQ(Next(100, 'eyes', nextTimeMediaEdit), 220);
+  EXPECT_EQ(Next(220, 'eyes', nextTimeMediaEdit), -1);
+  EXPECT_EQ(Prev(500, 'eyes', nextTimeMediaEdit), 220);
+  EXPECT_EQ(Prev(220, 'eyes', nextTimeMediaEdit), 100);
 }
 
 TEST_F(MovieFixture, InterestingTimesAtEditBoundariesAndCompositionOffsets) {
@@ -177,6 +229,21 @@
   EXPECT_EQ(Next(150), 200);  // media 400 = movie 200
   EXPECT_EQ(Prev(200), 150);
   EXPECT_EQ(Prev(150), 100);
+  // The last frame, media 500, shows at 300.
+  EXPECT_EQ(Next(200), 300);
+  EXPECT_EQ(Next(300), -1);
+  // The cut is an edit boundary between the start at 0 and the end at 400.
+  EXPECT_EQ(Next(0, 'eyes', nextTimeMediaEdit), 150);
+  EXPECT_EQ(Next(150, 'eyes', nextTimeMediaEdit), 400);
+  EXPECT_EQ(Prev(400, 'eyes', nextTimeMediaEdit), 150);
+  EXPECT_EQ(Prev(150, 'eyes', nextTimeMediaEdit), 0);
+  // The track search follows the edits. The media still hold the frame at 200 that the cut hides.
+  TimeValue dur = 0;
+  EXPECT_EQ(TrackStep(t, 100, fixed1, &dur), 150);
+  EXPECT_EQ(TrackStep(t, 200, -fixed1, &dur), 150);
+  EXPECT_EQ(MediaStep(GetTrackMedia(t), 100, fixed1, &dur), 200);
+  EXPECT_EQ(dur, 100);
+  EXPECT_EQ(MediaStep(GetTrackMedia(t), 300, -fixed1, &dur), 200);
 
   // Composition offsets reorder display times; the rule uses display times.
   Movie m2 = NewMovie(0);
@@ -197,6 +264,17 @@
   EXPECT_EQ(out, -1);
   GetMovieNextInterestingTime(m2, nextTimeMediaSample, 1, &eyes, 200, -fixed1, &out, nullptr);
   EXPECT_EQ(out, 100);
+  // So far the display times are the decode times in another order. Showing sample 3 at 150, where
+  // nothing decodes, tells the two apart: 100 is no longer an interesting time.
+  ASSERT_EQ(SetMediaSampleDisplayOffset(md, 3, -50), noErr);
+  GetMovieNextInterestingTime(m2, nextTimeMediaSample, 1, &eyes, 0, fixed1, &out, nullptr);
+  EXPECT_EQ(out, 150);
+  GetMovieNextInterestingTime(m2, nextTimeMediaSample, 1, &eyes, 100, fixed1, &out, nullptr);
+  EXPECT_EQ(out, 150);
+  GetMovieNextInterestingTime(m2, nextTimeMediaSample, 1, &eyes, 200, -fixed1, &out, nullptr);
+  EXPECT_EQ(out, 150);
+  GetMovieNextInterestingTime(m2, nextTimeMediaSample, 1, &eyes, 150, -fixed1, &out, nullptr);
+  EXPECT_EQ(out, 0);
   DisposeMovie(m2);
 }
 
@@ -211,6 +289,56 @@
   SetTrackEnabled(v, false);
   // Once its only matching track is disabled, the search finds nothing again.
   EXPECT_EQ(Next(0), -1);
+}
+
+TEST_F(MovieFixture, InterestingTimesOverSeveralMediaTypes) {
+  AddTweenTrack(m, 4, 10, 0x3000);        // 0,10,20,30
+  AddRawVideoTrack(m, 2, 2, 3, 30, 600);  // 0,30,60
+  Track s = AddSoundTrack(m, 4, 25);      // 0,25,50,75
+  // A media type and its characteristic find the same track.
+  EXPECT_EQ(Next(0, 'vide'), 30);
+  EXPECT_EQ(Next(0, 'eyes'), 30);
+  EXPECT_EQ(Next(0, 'soun'), 25);
+  EXPECT_EQ(Next(0, 'ears'), 25);
+  // With several types the nearest time wins, whichever track it comes from.
+  EXPECT_EQ(Search(20, fixed1, {'twen', 'soun'}), 25);
+  EXPECT_EQ(Search(25, fixed1, {'twen', 'soun'}), 30);
+  EXPECT_EQ(Search(30, -fixed1, {'twen', 'soun'}), 25);
+  EXPECT_EQ(Search(50, fixed1, {'vide', 'ears'}), 60);
+  EXPECT_EQ(Search(60, -fixed1, {'vide', 'ears'}), 50);
+  // Without types every enabled track counts.
+  EXPECT_EQ(Search(0, fixed1, {}), 10);
+  EXPECT_EQ(Search(30, fixed1, {}), 50);
+  EXPECT_EQ(Search(60, fixed1, {}), 75);
+  EXPECT_EQ(Search(60, fixed1, {}, kSampleOrEdge), 60);
+  EXPECT_EQ(Search(100, -fixed1, {}), 75);
+  SetTrackEnabled(s, false);
+  EXPECT_EQ(Next(0, 'ears'), -1);
+  EXPECT_EQ(Search(60, fixed1, {}), -1);
+  EXPECT_EQ(Search(100, -fixed1, {}), 60);
+  SetTrackEnabled(s, true);
+  EXPECT_EQ(Next(0, 'ears'), 25);
+}
+
+TEST_F(MovieFixture, TrackAndMediaSearchesUseTheirOwnTimes) {
+  AddTweenTrack(m, 4, 10, 0x3000);
+  // One media unit at 25 fps is 24 movie units: movie 120,144,168,192 are media 0,1,2,3.
+  Track v = AddRawVideoTrack(m, 2, 2, 4, 1, 25, 120);
+  Media md = GetTrackMedia(v);
+  TimeValue dur = 0;
+  // The tween's samples from 10 on do not count for the video track.
+  EXPECT_EQ(TrackStep(v, 0, fixed1, &dur), 120);
+  EXPECT_EQ(TrackStep(v, 120, fixed1, &dur), 144);
+  EXPECT_EQ(dur, 24);
+  EXPECT_EQ(TrackStep(v, 192, fixed1, &dur), -1);
+  EXPECT_EQ(TrackStep(v, 192, -fixed1, &dur), 168);
+  EXPECT_EQ(TrackStep(v, 120, -fixed1, &dur), -1);
+  // The media know neither the offset nor the movie's time scale.
+  EXPECT_EQ(MediaStep(md, 0, fixed1, &dur), 1);
+  EXPECT_EQ(dur, 1);
+  EXPECT_EQ(MediaStep(md, 3, fixed1, &dur), -1);
+  EXPECT_EQ(MediaStep(md, 3, -fixed1, &dur), 2);
+  EXPECT_EQ(MediaStep(md, 0, -fixed1, &dur), -1);
 }
 
 TEST_F(MovieFixture, TimeCodeStepping25fps) {
